A Python function whose signature is wrapped, with the closing bracket on its own line at the indentation of `def`, is cut off just before that bracket. The unit then holds the name and the parameters but none of the body, and lines in the body are not attributed to the function. This layout is very common, so such functions are compared and labelled by their parameter lists alone. Please make a "def" block run through a closing `)` or `]` line at its own indentation and on to the end of the body, both for extracted units and for the function that holds a line.

A "def" block is defined purely by indentation today. In `indentationUnits`, the loop after the `def` line stops at the first non-blank line whose `indent` is less than or equal to `def.indent`. `IndentBlocks` applies the same rule from the other side: it pops every open block whose `indent` is greater than or equal to that of the current line. Neither place looks at what the line contains.

That rule is right for statements but wrong for one kind of continuation line. When a signature is wrapped, the line that closes the parameter list usually stands at the same column as `def`. Its indentation equals `def.indent`, so the block ends before the body has started. The body lines that follow are deeper than the `def`, but by then the loop has already broken out, or the block has already been popped.

Take the text `def f(`, `    a,`, `):`, `    return a`, each line ending in a newline. The lines begin at bytes 0, 7, 14 and 17, and the text is 30 bytes long. At present the unit gets `end` 14 and covers lines 1 to 2, because `):` has indentation 0 and so does the `def`. With the new rule `):` stays in the block and the deeper `return a` line follows it, so `end` becomes 30 and the unit covers lines 1 to 4. In `IndentBlocks` the block's span likewise grows from [0, 14) to [0, 30).

The fix I prefer is to let a line that starts with `)` or `]` stay in the block when it sits exactly at the block's own indentation. No Python statement can begin with a closing bracket, so such a line always continues something opened earlier, and inside a "def" block that is the signature or a statement of the body. I include `]` because a long return annotation can wrap too, leaving `]:` on a line of its own. I leave `}` out: this pass over the text is probably also applied to brace languages that use `def`, where `}` closes a body and the present spans should not shift.

The alternative is to lex the signature and follow its brackets until they balance. That would need a fallback for a bracket that never closes, and a text with many unclosed `def x(` lines could be scanned to its end again and again. `lineAt` already finds the first non-blank character in order to set `blank`, so noting whether that character is a closing bracket costs at most two character comparisons and adds no rescanning to either pass.

Both loops must agree, otherwise a unit and the span reported for a line inside it would differ. I therefore put the test into one helper, `endsBlock`, which takes the line and the indentation of the `def`. For a blank line it answers false, so the existing handling of trailing blank lines stays in charge, and a blank line just before the closing bracket does no harm. With nested functions the check is made against each open block in turn: an inner `def` at indentation 4 survives `    ):`, but a `)` at column 0 still ends it.

One consequence should be stated openly. A stray `)` at the column of `def` after a finished body is now taken into the block as well. In valid Python that bracket can only close something the body opened, so the result is right there; in malformed text it adds that line, and any deeper lines directly after it, to the block. Silhouettes of functions with wrapped signatures will change because `addFileFragments` computes them from the unit's bytes, so fragments saved earlier probably keep the short form until they are rebuilt.

Tests should pin the four-line example through `extractFunctionUnits`, including `end` and `last_line`, and ask `FunctionSpanWalk` for the line at byte 17, expecting the span [0, 30). I would add a method at indentation 4 closed by `    ) -> None:`, a return annotation closed by `]:`, and an inner function with a wrapped signature followed by a `return` of the outer one, to show that the inner block still ends there. A function followed by an ordinary statement at its own column should give the same unit as before.

@@ -345,6 +345,7 @@
   std::size_t end = 0;     // past its '\n'
   std::size_t indent = 0;  // leading spaces and tabs
   bool blank = false;
+  bool closer = false;     // its first non-blank byte is ')' or ']'
 };
 
 Line lineAt(std::string_view text, std::size_t start) {
@@ -356,6 +357,7 @@
   line.indent = x - start;
   while (x < line.end && isBlank(text[x])) ++x;
   line.blank = x == line.end;
+  line.closer = !line.blank && (text[x] == ')' || text[x] == ']');
   return line;
 }
 
@@ -366,6 +368,22 @@
   content.remove_prefix(first);
   while (!content.empty() && isBlank(content.back())) content.remove_suffix(1);
   return content.starts_with("def ") || content.starts_with("async def ");
+}
+
+// Whether a line ends the block of a "def" at `indent`: a non-blank line no
+// deeper than the "def" does, save the closing line of a wrapped signature,
+// which stands at the indentation of the "def" itself:
+//
+//   def scale(
+//       value,
+//   ) -> int:
+//       return value
+//
+// No statement begins with a closing bracket, so such a line continues what
+// the block opened.
+bool endsBlock(const Line& line, std::size_t indent) {
+  if (line.blank || line.indent > indent) return false;
+  return !(line.closer && line.indent == indent);
 }
 
 void indentationUnits(std::string_view text, std::vector<FunctionUnit>& out) {
@@ -378,11 +396,12 @@
       pos = def.end;
       continue;
     }
-    // The block: deeper or blank lines; trailing blank lines are given back.
+    // The block: deeper or blank lines, and the closing line of a wrapped
+    // signature (endsBlock); trailing blank lines are given back.
     std::size_t end = def.end;
     for (std::size_t next = def.end; next < text.size();) {
       Line line = lineAt(text, next);
-      if (!line.blank && line.indent <= def.indent) break;
+      if (endsBlock(line, def.indent)) break;
       if (!line.blank) end = line.end;
       next = line.end;
     }
@@ -412,7 +431,8 @@
 // For every line of the text, the innermost "def" block that holds it, and
 // the span of every block: one pass with the stack of the blocks still open.
 // A blank line belongs to the blocks that the next non-blank line stays in,
-// so that a block never ends on a blank line.
+// so that a block never ends on a blank line. Blocks end where those of
+// indentationUnits do (endsBlock), so a wrapped signature keeps its body.
 struct IndentBlocks {
   std::vector<ByteSpan> blocks;
   std::vector<std::uint32_t> holder;  // per line, an index into `blocks` or kNoBlock
@@ -436,7 +456,7 @@
         if (blank_run == kNone) blank_run = index;
         continue;
       }
-      while (!open.empty() && open.back().indent >= line.indent) {
+      while (!open.empty() && endsBlock(line, open.back().indent)) {
         blocks[open.back().block].end = last_nonblank_end;
         open.pop_back();
       }
